The highway's wind objects each act alone, although together they should feel like one wind. When a player drifts from one updraft into the next while the first is still pushing him, the pad rumbles again as if he had just entered the wind. When several gust points are active, they all refresh the one shared gust voice, so the last to run decides where the sound comes from, even if it is far away. A player passing between updrafts should feel one rumble, and the gust should sound from the point nearest to a camera. A lone updraft or gust point should behave as it does today.

Both symptoms have the same cause: each wind object decides from its own state only. In `Push`, the rumble is tied to `Timer(e, n) == 0`, where `e` is the entity of this one updraft. That condition means "this updraft was not pushing player n", but the rumble is meant to mark the moment the player enters the wind at all. Where two updrafts touch or overlap, the second has a zero timer when the player arrives, so it calls `VibrationStart(n, 2, 38, 1)` although the push never stopped.

The gust points have the matching problem. `RhSeToppuExec` calls `SePlayTimedAt` with `&RhGustOwner` as owner and its own entity's position. Since every gust point passes the same sound id and the same owner, they probably all refresh one voice, and each call hands over a new position. Within one logic step the last gust point to run therefore wins, and that depends on the order of the task list, not on where the camera is.

Two examples show the difference. Suppose player 1 is leaving updraft A, whose timer for him still holds 5, and enters updraft B, whose timer is 0. Today B sees its own 0 and starts the rumble again. With the new condition B also finds A's 5 and skips the rumble, but it still sets its own timer to `kRhUpdraftPushFrames`. If A's timer were 0 as well, B would rumble as it does now, because the player really is entering the wind afresh.

For the gust, suppose point P is 200 units from the nearest camera, point Q is 900 units away, and Q runs after P. Today P refreshes the voice at its own position and Q then moves it to Q's, so the player hears the gust from the far point. With the new check, Q finds that 200 is less than 900 and returns, while P finds nothing nearer and plays. The result is the same if Q runs first.

Both questions have the same form: does another object of my kind satisfy some test? I answer them with one small helper that walks the circular sibling list from `task->next` and considers tasks whose `exec` matches. Matching on `exec` selects the right kind, and it leaves out objects still in their entry function. It probably also leaves out tasks marked for deletion, because `TaskSetDeleted` has to arrange for something else to run in the next step. The two kinds of updraft both run `RhUpdraftExec`, so a column and a closed box count as neighbours. `Push` now needs the task rather than just the entity, and its caller changes accordingly.

The obvious alternative is file-level state: a best distance for the current frame, or one push timer per player shared by all updrafts. I decide against it because it would need a reset at every frame or stage boundary, and a stale value would silently mute a gust or a rumble. The sibling walk reads only live objects and leaves nothing behind. It costs a pass over the list for each active gust point and for each updraft that is about to rumble, which is cheap for the handful of objects likely to be loaded at once.

For the distance I use `SeNearestCamera` from the sound manager rather than the distance to a player. Sound is heard from the camera, and this function already deals with more than one view. The two distances are equal at the moment the voice moves from one point to another, so its volume should not jump there, although the pan may. I only measure when another gust point exists, so a lone one goes straight to `SePlayTimedAt` with the same arguments as before.

Ties need a rule. The comparison is strict, so two gust points at exactly the same distance do not give way to each other. Both refresh the voice and the last to run places it, which is what happens today. If the nearest point is clipped away in the same step in which another gave way to it, one refresh is missed. That should be inaudible, because each refresh asks for `kRhGustFrames`, which is 120 frames.

A task that is linked into no list probably has a null `next`, so the walk stops on null as well as on returning to the starting task. The walk also sees only tasks in the same list. The rows of the stage's object list for the two kinds of updraft should therefore share a level, and that still has to be checked; if they do not, a column and a box would go on rumbling separately, as they do now.

A test should link two updrafts into one list, give the first a non-zero timer for a player, place him inside the second, and expect no new rumble but a running timer in the second. With the first timer at zero, the rumble must come. The same pair should be checked for player 2, whose timer is stored in a different field. For the gusts, two points at different distances should leave the voice at the nearer one in either list order, and a single point must still play.

@@ -1,6 +1,8 @@
 // The highway's updraft zones and gust points. A player inside an updraft
 // who is not rising faster than 1.0 a frame is pushed upwards for as long as
-// he stays and 9 frames more; each gust point refreshes one shared voice.
+// he stays and 9 frames more. Neighbouring objects act as one wind: a player
+// who passes from one updraft into the next feels one rumble, at the start,
+// and the gust point nearest to a camera places the one shared voice.
 #include "src/stg14_highway/o_rh_wind.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 
+// Whichever gust point is nearest to a camera plays under this key.
 const int RhGustOwner = 0;
 
 namespace {
@@ -27,14 +30,50 @@
     else e->index = static_cast<std::uint8_t>(value);
 }
 
-void Push(EntityData* e, int n) {
+// Whether another task of the same list that runs `exec` passes the test.
+// Tasks still in their entry function do not count, and a task linked into no
+// list has no neighbours.
+template <typename Test>
+bool AnyNeighbour(const Task* task, TaskFunc exec, Test test) {
+    for (const Task* other = task->next; other && other != task; other = other->next) {
+        if (other->exec == exec && test(other->entity)) return true;
+    }
+    return false;
+}
+
+// Whether another updraft, column or box, is still pushing player n.
+bool PushedByNeighbour(const Task* task, int n) {
+    return AnyNeighbour(task, RhUpdraftExec, [n](const EntityData* other) {
+        return Timer(other, n) != 0;
+    });
+}
+
+// The distance from the object to the camera nearest to it.
+float CameraDistance(const EntityData* e) {
+    float distance = 0.0f;
+    SeNearestCamera(&e->pos.x, &distance);
+    return distance;
+}
+
+// Whether another gust point is nearer to a camera than this one. Equally near
+// points do not give way to each other: the last to run places the voice.
+bool NearerGustPoint(const Task* task) {
+    const EntityData* e = task->entity;
+    return AnyNeighbour(task, RhSeToppuExec, [e](const EntityData* other) {
+        return CameraDistance(other) < CameraDistance(e);
+    });
+}
+
+void Push(Task* task, int n) {
+    EntityData* e = task->entity;
     const EntityData* player = PlayerEntities[n];
     const PlayerMoveWork* move = PlayerMoveWorks[n];
     if (!player || !move) return;
     if (StageFrozen & (1u << n)) return;
     const float at[3] = {player->pos.x, player->pos.y, player->pos.z};
     if (PointInObjectBox(e, at) && move->velocity.y <= kRhUpdraftRiseLimit) {
-        if (Timer(e, n) == 0) VibrationStart(n, 2, 38, 1);
+        // Only entering the wind rumbles, not passing on to the next updraft.
+        if (Timer(e, n) == 0 && !PushedByNeighbour(task, n)) VibrationStart(n, 2, 38, 1);
         SetTimer(e, n, kRhUpdraftPushFrames);
     }
     if (Timer(e, n) != 0) {
@@ -71,7 +110,7 @@
 
 void RhUpdraftExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    for (int n = 0; n < 2; ++n) Push(task->entity, n);
+    for (int n = 0; n < 2; ++n) Push(task, n);
 }
 
 void RhSeToppuEntry(Task* task) {
@@ -85,5 +124,7 @@
 void RhSeToppuExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     if (StageFrozen) return;
+    // The nearer point refreshes the voice in its own run of this step.
+    if (NearerGustPoint(task)) return;
     SePlayTimedAt(kRhGustSound, &RhGustOwner, &task->entity->pos.x, 1, 0, kRhGustFrames);
 }
